The crop screen can be cancelled and accepted from the keyboard, but no key moves or zooms the photo under the window. Without a pointer, the user has to take the centred square. Let the keyboard frame the photo:

- Arrow keys move the window over the photo, and Shift makes the step one photo pixel.
- Plus (or equals) and minus zoom within the existing limits.
- Home and End go to the two ends of the photo.
- 0 restores the first framing.

These keys then count as used, even when nothing can move. Once a crop is accepted, they must not shift it.

At present `handleKey` starts by declining any key held with a modifier other than `Qt::KeypadModifier`, then goes straight to Escape. Besides Escape, it uses only Return and Enter. The header describes panning and zooming by pinch or mouse wheel, so a keyboard user can answer the screen but cannot influence what is cut.

What such a user gets is the starting position set in `setCropBar`, where the content offset is half of what the display size exceeds the window by. A 640 by 480 photo is shown 427 by 320 points, so the offset is (53.5, 0). Pressing Right today returns false and leaves that offset alone, and the accepted square starts at photo pixel 80. If the subject stands at the right edge, no key reaches it.

I split the work into two helpers in the anonymous namespace. `framingKeyFor` turns a key and its modifiers into a `FramingKey`, and `applyFramingKey` carries it out on the scroll view. The header stays as it is, so private member functions are not available, and free functions are enough because everything needed is public on `kit::ScrollView`. Keeping the mapping apart also keeps `handleKey` short.

Direction needs a decision, because "right" could mean the photo or the window. I move the window: Right raises the content offset, as it does in a scrolling document, and the cut square moves right in the photo. The comment on `direction` says so, since the opposite reading is just as natural for somebody dragging the photo.

The step size deserves care. `cropRect` places the square on the nearest whole photo pixel, so a step counted only in points can vanish in the rounding. Take a photo 100 pixels wide and 50 high, shown 640 points wide and zoomed to 5, where the content is 3200 points wide. Ten points are then about 0.31 of a pixel, and a centred origin of 45 would round back to 45. I therefore count the step in photo pixels and never let it fall below one, so the same press gives 46.

I also land the moved axis on a whole pixel. For the 640 by 480 photo, Right takes the origin from 80.19 by 14.99 pixels to 95.18, which rounds to 95, so the offset becomes about 63.38 points and the square starts at pixel 95. With Shift the origin goes to 81 instead. Left from 95 comes back to 80, so the steps are reversible here, and the window shows the position that is really cut.

That only holds if the key step and the cut use the same ratio between photo pixels and content points. The ratio is written out in `cropRect` and again in the branch of `didFinish` that draws a photo at another scale. I give it one home, `pixelsPerPoint`, and call it in all three places. The division is the same one with the same operands, so existing results do not change. I leave the two `side` expressions alone, because rewriting them in terms of `k` would reorder floating-point operations for no gain.

For zooming I considered multiplying by a constant factor. With 1.25, repeated presses overshoot 5 and get clamped there, and the way back down then passes through different scales from the way up. A short table of stops avoids that, and its ends are `kMinimumZoom` and `kMaximumZoom`, so it cannot disagree with the limits given to the scroll view. From a wheel zoom of 1.3, plus goes to 1.5 and minus goes to 1.25. A one percent tolerance skips a stop that the photo is practically on already, since a jump from 1.499 to 1.5 would look like a dead key.

The scroll view already does the rest of the zoom. `setZoomScale` is documented to clamp and to keep the centre of the visible area in place as far as the edges allow, which is the behaviour a keyboard zoom wants. `setContentOffset` is documented as not clamping, so the arrow step goes through `clampedOffset` first. At zoom 1 the 640 by 480 photo has no vertical room, so Up and Down leave it where it is. Home and End take the two corners of `offsetRange`, which at zoom 1 are simply the two ends of the longer side.

Pressing 0 sets the minimum zoom and then the centred offset. That centring arithmetic is exactly what `setCropBar` uses for the first showing, so I move it into `centredOffset` and use it in both places. Otherwise a later change to the starting position could leave the key restoring something else.

Modifiers have to be treated with more care than before. On many layouts plus needs Shift, and on some the digit 0 does too, so Shift is accepted for those keys. Shift with Home or End is still declined, and any other modifier on a framing key is declined as well. Escape, Return and Enter must keep refusing Shift, so the check for held modifiers stays in front of them, after the framing keys have had their turn. The keypad flag is still ignored throughout, which lets keypad arrows and the keypad plus work.

Timing matters as well. Accepting sets `m_finishing`, and the crop runs a moment later from the content offset it finds then, so an arrow pressed in between would shift a square the user has already accepted. While `m_finishing` is set, or once the photo is gone, a framing key does nothing but still reports true. Similarly, `applyFramingKey` leaves the photo alone while it is tracked, zoomed or springing back from a zoom, because the gesture would probably overwrite the new position on its next step.

I keep every movement unanimated. An animated offset would restart its slide on each key repeat, and Return in the middle of a slide would cut an intermediate position. One thing still has to be checked: an unanimated `setContentOffset` should stop a glide left over from a flick. I expect that it does, but the declaration does not say so.

A test should pin the 640 by 480 case: Right gives a `cropRect` starting at 95, and Shift with Right from the start gives 81. It should also check that End reaches 160, that plus and then minus return to zoom 1, and that 0 restores (53.5, 0) after both a move and a zoom. The small zoomed photo moving from 45 to 46 guards the minimum step. Finally, an arrow after `btnOKClicked` must return true without changing the offset, and Shift with Escape must still return false. Callers will notice that the framing keys now return true where they used to return false, which is what stops such a key from being offered elsewhere.

@@ -12,6 +12,7 @@
 #include "platform/kit/screens/PhotoPicker.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,16 @@
     {80, QRectF(0, 356, 320, 90), QRectF(47.5, 25, 30, 30), QRectF(125, 5, 70, 70)},
 }};
 
+// How far an arrow key moves the window over the photo, in points.
+constexpr qreal kKeyStep = 10.0;
+
+// The zoom scales the keyboard stops at, between the limits of pinching.
+constexpr std::array<qreal, 8> kZoomStops = {{
+    CropController::kMinimumZoom, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, CropController::kMaximumZoom,
+}};
+// A scale this close to a stop (as a share of the scale) counts as being on it.
+constexpr qreal kZoomTolerance = 0.01;
+
 const QColor kBarGrey(220, 220, 220);
 const QColor kShade(0, 0, 0, 128);
 
@@ -33,11 +44,130 @@
 // would be hundreds of thousands of points long.
 constexpr qint64 kMaxDisplayPixels = 4096LL * 4096LL;
 
+// What a key does to the photo under the window.
+struct FramingKey
+{
+    enum Action { None, Move, ZoomIn, ZoomOut, GoToStart, GoToEnd, Reset };
+    Action action = None;
+    QPoint direction{0, 0}; // Move: the way the window goes over the photo
+    bool fine = false;      // Move: by a single photo pixel
+};
+
 qreal navigationBarHeight(kit::NavigationController* navigation)
 {
     if (navigation && !navigation->isNavigationBarHidden())
         return navigation->navigationBar()->bounds().height();
     return kit::NavigationBar::kHeight;
+}
+
+// Photo pixels to one point of the scroll view's content, along both axes.
+double pixelsPerPoint(double photoWidth, double contentWidth)
+{
+    return photoWidth / contentWidth;
+}
+
+// The content offset that puts the window on the centre of the content.
+QPointF centredOffset(const QSizeF& content)
+{
+    return QPointF((content.width() - CropController::kWindowSide) * 0.5,
+                   (content.height() - CropController::kWindowSide) * 0.5);
+}
+
+// modifiers: without the keypad's, which makes no difference here.
+FramingKey framingKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~Qt::ShiftModifier)
+        return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return {FramingKey::Move, QPoint(-1, 0), shift};
+    case Qt::Key_Right:
+        return {FramingKey::Move, QPoint(1, 0), shift};
+    case Qt::Key_Up:
+        return {FramingKey::Move, QPoint(0, -1), shift};
+    case Qt::Key_Down:
+        return {FramingKey::Move, QPoint(0, 1), shift};
+    // Whether these need Shift depends on the keyboard layout. Where plus does,
+    // it often shares its key with the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {FramingKey::ZoomIn};
+    case Qt::Key_Minus:
+        return {FramingKey::ZoomOut};
+    case Qt::Key_0:
+        return {FramingKey::Reset};
+    case Qt::Key_Home:
+        return shift ? FramingKey{} : FramingKey{FramingKey::GoToStart};
+    case Qt::Key_End:
+        return shift ? FramingKey{} : FramingKey{FramingKey::GoToEnd};
+    default:
+        return {};
+    }
+}
+
+// The nearest stop above or below scale; the last one when there is none.
+qreal nextZoomStop(qreal scale, bool zoomIn)
+{
+    if (zoomIn) {
+        for (const qreal stop : kZoomStops) {
+            if (stop > scale * (1 + kZoomTolerance))
+                return stop;
+        }
+        return kZoomStops.back();
+    }
+    for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop) {
+        if (*stop < scale * (1 - kZoomTolerance))
+            return *stop;
+    }
+    return kZoomStops.front();
+}
+
+// One axis of the content offset after a step of `pixels` photo pixels, k of them
+// to a point. It lands on a whole pixel, where the cut square starts as well, so the
+// window shows exactly the position that is cut.
+qreal steppedOffset(qreal offset, int direction, double pixels, double k)
+{
+    if (direction == 0)
+        return offset;
+    return std::round(offset * k + direction * pixels) / k;
+}
+
+// photoWidth: in points, of a photo that is not empty.
+void applyFramingKey(kit::ScrollView* scroll, const FramingKey& framing, qreal photoWidth)
+{
+    // A gesture, or a zoom springing back from its limit, is placing the photo.
+    if (scroll->isTracking() || scroll->isZooming() || scroll->isZoomBouncing())
+        return;
+    switch (framing.action) {
+    case FramingKey::None:
+        break;
+    case FramingKey::Move: {
+        const double k = pixelsPerPoint(photoWidth, scroll->contentSize().width());
+        // At least one pixel: a small photo zoomed in shows pixels larger than the
+        // step, and a shorter move would be lost when the square is cut.
+        const double pixels = framing.fine ? 1.0 : std::max<double>(1.0, kKeyStep * k);
+        const QPointF offset = scroll->contentOffset();
+        const QPointF target(steppedOffset(offset.x(), framing.direction.x(), pixels, k),
+                             steppedOffset(offset.y(), framing.direction.y(), pixels, k));
+        scroll->setContentOffset(scroll->clampedOffset(target));
+        break;
+    }
+    case FramingKey::ZoomIn:
+    case FramingKey::ZoomOut:
+        scroll->setZoomScale(nextZoomStop(scroll->zoomScale(), framing.action == FramingKey::ZoomIn));
+        break;
+    case FramingKey::GoToStart:
+        scroll->setContentOffset(scroll->offsetRange().topLeft());
+        break;
+    case FramingKey::GoToEnd:
+        scroll->setContentOffset(scroll->offsetRange().bottomRight());
+        break;
+    case FramingKey::Reset:
+        scroll->setZoomScale(CropController::kMinimumZoom);
+        scroll->setContentOffset(centredOffset(scroll->contentSize()));
+        break;
+    }
 }
 
 } // namespace
@@ -130,8 +260,7 @@
     m_cropView->addSubview(m_imageView);
     m_cropView->setContentSize(m_displaySize);
     // The window starts on the photo's centre.
-    m_cropView->setContentOffset(QPointF((m_displaySize.width() - kWindowSide) * 0.5,
-                                         (m_displaySize.height() - kWindowSide) * 0.5));
+    m_cropView->setContentOffset(centredOffset(m_displaySize));
 
     m_topShade = new kit::View(QRectF(0, top, kWindowSide, c));
     m_bottomShade = new kit::View(QRectF(0, top + c + kWindowSide, kWindowSide, c));
@@ -164,7 +293,17 @@
 
 bool CropController::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const FramingKey framing = framingKeyFor(key, held);
+    if (framing.action != FramingKey::None) {
+        // Not once the crop is under way: it cuts what is under the window when it
+        // runs, and that has to be what the user accepted. The key is used up all
+        // the same, so that it does nothing elsewhere.
+        if (m_cropView && !m_finishing && !m_image.isNull())
+            applyFramingKey(m_cropView, framing, ImageFilter::pointSize(m_image).width());
+        return true;
+    }
+    if (held)
         return false;
     if (key == Qt::Key_Escape) {
         // Not once the crop is under way: the answer is on its way already.
@@ -219,7 +358,7 @@
         return {};
     const double W = photoSize.width();
     const double H = photoSize.height();
-    const double k = W / contentWidth;
+    const double k = pixelsPerPoint(W, contentWidth);
     const int side = std::max(1, int(std::floor(double(kWindowSide) / contentWidth * W + 0.5)));
     // The photo is drawn at (-ox k, -oy k); a shift of less than half a pixel is not
     // worth a resampling pass that would soften the whole photo, so the square
@@ -256,7 +395,7 @@
         const QSizeF size = ImageFilter::pointSize(photo);
         // A photo at another scale is drawn at its size in points into a scale-1
         // canvas, which resamples it anyway.
-        const double k = size.width() / cw;
+        const double k = pixelsPerPoint(size.width(), cw);
         const int side = std::max(1, int(std::floor(double(kWindowSide) / cw * size.width() + 0.5)));
         square = QImage(side, side, QImage::Format_RGBA8888_Premultiplied);
         square.fill(Qt::transparent);
